When a shot comes in with a velocity of zero, a negative velocity or NaN, the simulated profile is laid out at 344 m/s, but its texts still use the raw value. The stream then shows an echo on the curve while its velocity text reads 0.0 and its distance text 0.000. An infinite velocity is not caught at all. We want curves, layout and texts to go by the same usable velocity in these cases. The stream builder should also be broken up so that each curve can be read and changed separately. Streams for positive, finite velocities must stay as they are.

The stream carries the velocity in two forms. It shapes the curves through echoLayout, and it appears in the texts, directly in the "AH" entry and as a factor in the "BC" distance. These two forms have to agree, because a receiver that reads the texts and the curve expects them to describe one measurement.

Today they agree only when the shot brings a usable velocity. echoLayout replaces anything that is not greater than 0 with 344.0, and NaN also ends up there because the comparison is false for it. That replacement lives in a local variable of echoLayout, so buildEchoProfileStream knows nothing of it and formats shot.velocity itself.

The comment above the time and distance computation gives a good example: index 498 at step 70 is 34860 us, which at velocity 344 reads 5.996. If the same profile comes from a shot with velocity 0, the layout still works with 344 and the time text still says 34860. The "AH" text says 0.0, however, and the "BC" text says 0.000, because 34860 is multiplied by 0. With a velocity of -5 the texts read -5.0 and -0.087, which is just as wrong.

With the fallback applied to the texts as well, the velocity 0 shot yields 344.0, 34860 and 5.996. Those three values fit each other and fit the peak in the curve. This is the outcome I want for zero, negative and NaN velocities.

Infinity is a separate hole. It passes the test for being greater than 0, so echoLayout accepts it and the window becomes 0 us. The neighbouring line for the empty distance already checks std::isfinite, so the missing check on the velocity looks like an oversight. The "AH" text comes out as inf, and the distance text of a shot with an echo is NaN, because the echo time is then 0. I treat infinity like the other unusable values, which also changes what echoLayout returns for it.

The remedy is to decide the velocity in one place. A small helper, velocityOf, takes the shot and returns its velocity if that is positive and finite, otherwise kDefaultVelocity. echoLayout and buildEchoProfileStream both call it, so a later change to the rule reaches the grid and the texts together.

I could repeat the conditional expression in buildEchoProfileStream, but two copies of one rule are how this kind of disagreement starts. Another way is to return the velocity in EchoLayout. That struct belongs to the public interface and tests read it, so I prefer not to widen it for something that can be computed from the shot at any time.

I also considered printing the raw velocity on purpose, as a way to simulate an instrument with a faulty setting. The present code does not support that reading, since it draws a normal echo and then gives it a distance of zero. EchoShot has badChecksum as an explicit switch for a deliberate fault, so a deliberately wrong velocity text would deserve a switch too, not a side effect of the fallback.

The second half of the work is the shape of buildEchoProfileStream. It draws the raw echo, smooths it, computes the threshold curve and then formats texts, all in one body with shared locals such as n. That makes it easy to miss which inputs each part depends on, and the velocity mismatch sits at the end of that body. I move the three curves into rawCurve, smoothed and thresholdCurve, which leaves the builder to pick the velocity and assemble the entries.

The parameters then document the dependencies. rawCurve needs the layout for the sample count and the peak index. smoothed needs only the raw curve and takes its length from it. thresholdCurve needs only the number of samples. The raw curve stays in a local variable because it is used twice, once for block "P0" and once as the input to the smoothing. The alias Curve names the byte vector that these functions return and that block accepts.

The arithmetic has to move over untouched, because equal shots are supposed to give equal streams. The seed still starts at 12345 inside the raw curve and advances once per sample, so the noise sequence is the same on every call. The ring-down and echo terms are added in the same order before clampByte. The smoothing window keeps its limits at both ends, so the first sample still averages three values and the third is the first to average five. The threshold keeps its floor of 50 and its start at 260, which is cut to 255.

For a positive, finite velocity, velocityOf returns exactly shot.velocity, so the "AH" and "BC" expressions work with the same number as before. A shot without an echo keeps 0.000 as its distance, since that branch does not use the velocity. The simulator's instrument code hands the result of buildEchoProfileStream straight on, and it needs no adjustment because the signatures stay the same.

The strongest test compares whole streams. A shot with velocity 0 must give the same bytes as an otherwise equal shot with velocity 344, and the same holds for a negative value, NaN and infinity. That covers layout, curves, texts and checksum at once. A second check can compare the layouts for infinity and 344, because that is the one case where echoLayout itself changes its answer.

The existing tests already compare the position of the peak in "P0" with the peakIndex from echoLayout, within 2 samples, and the block length with samples. Those checks guard the move of the raw curve. It would also be useful to pin the distance text to the peak index and step for an ordinary shot, so that the texts and the curve cannot drift apart again unnoticed.

@@ -2,7 +2,8 @@
  * Builds the byte stream of a simulated echo profile. echoLayout turns a shot into a time step, a
  * sample count and an echo position; buildEchoProfileStream draws three curves on that grid, packs
  * them with text entries and closes the stream with a checksum. The noise comes from a fixed seed,
- * so equal shots give equal streams.
+ * so equal shots give equal streams. A shot without a usable velocity goes by kDefaultVelocity, in
+ * the curves and in the texts alike.
  */
 #include "EchoProfileStream.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMaxSamples = 6000;
 constexpr int kMinSamples = 200;
 constexpr int kWantedSamples = 1000;
+constexpr double kDefaultVelocity = 344.0;  // m/s
+
+// One curve of the profile, one byte per sample.
+using Curve = std::vector<std::uint8_t>;
 
 std::string entry(const char* tag, const std::string& text) {
     // Texts hold at most 29 characters before their terminating zero.
@@ -29,7 +34,7 @@
 
 // The last two header bytes hold the data length, high byte first: 1000 samples give 0x03 and
 // 0xE8. The step has a single byte, so it must not exceed 255; echoLayout keeps to that.
-std::string block(const char* tag, int step, const std::vector<std::uint8_t>& data) {
+std::string block(const char* tag, int step, const Curve& data) {
     std::string h(kHeaderLen, '\0');
     h[0] = static_cast<char>(kHeaderLen);
     h[3] = static_cast<char>(step);
@@ -51,6 +56,50 @@
 // Rounds, then limits to 1 to 255, so a sample is never 0: 0.3 becomes 1.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L)); }
 
+// The velocity that layout and texts both go by. Zero, a negative value, NaN and infinity are not
+// usable: an infinite velocity would shrink the time window to nothing.
+double velocityOf(const EchoShot& shot) {
+    return shot.velocity > 0 && std::isfinite(shot.velocity) ? shot.velocity : kDefaultVelocity;
+}
+
+// Raw echo: transducer ring-down, a noise floor around 20 and one echo if the layout has a peak.
+Curve rawCurve(const EchoLayout& l) {
+    Curve raw(static_cast<std::size_t>(l.samples));
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < l.samples; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        double v = 20.0 + static_cast<double>((seed >> 16) % 11) - 5.0;
+        v += 200.0 * std::exp(-i / 15.0);
+        if (l.peakIndex >= 0) {
+            const double d = (i - l.peakIndex) / 6.0;
+            v += 180.0 * std::exp(-d * d);
+        }
+        raw[static_cast<std::size_t>(i)] = clampByte(v);
+    }
+    return raw;
+}
+
+// Processed echo: the raw echo smoothed over five samples, over fewer at both ends.
+Curve smoothed(const Curve& raw) {
+    const int n = static_cast<int>(raw.size());
+    Curve processed(raw.size());
+    for (int i = 0; i < n; ++i) {
+        int sum = 0, count = 0;
+        for (int k = std::max(0, i - 2); k <= std::min(n - 1, i + 2); ++k, ++count) sum += raw[static_cast<std::size_t>(k)];
+        processed[static_cast<std::size_t>(i)] = clampByte(static_cast<double>(sum) / count);
+    }
+    return processed;
+}
+
+// Threshold curve: high over the ring-down, then a little above the noise. The floor of 50 lies
+// above the noise, which reaches 25, and below the echo's peak of about 200. The 260 at the start
+// is cut to 255.
+Curve thresholdCurve(int samples) {
+    Curve tvt(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) tvt[static_cast<std::size_t>(i)] = clampByte(50.0 + 210.0 * std::exp(-i / 25.0));
+    return tvt;
+}
+
 } // namespace
 
 int byteSum(const std::string& bytes) {
@@ -62,7 +111,7 @@
 
 EchoLayout echoLayout(const EchoShot& shot) {
     EchoLayout l;
-    const double velocity = shot.velocity > 0 ? shot.velocity : 344.0;
+    const double velocity = velocityOf(shot);
     const double empty = shot.emptyMetres > 0 && std::isfinite(shot.emptyMetres) ? shot.emptyMetres : 10.0;
     // The window reaches a fifth beyond the bottom; round-trip time in us.
     const double windowUs = 2.0 * empty * 1.2 / velocity * 1e6;
@@ -84,33 +133,8 @@
 
 std::string buildEchoProfileStream(const EchoShot& shot) {
     const EchoLayout l = echoLayout(shot);
-    const int n = l.samples;
-
-    // Raw echo: transducer ring-down, a noise floor around 20 and one echo.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(n));
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        double v = 20.0 + static_cast<double>((seed >> 16) % 11) - 5.0;
-        v += 200.0 * std::exp(-i / 15.0);
-        if (l.peakIndex >= 0) {
-            const double d = (i - l.peakIndex) / 6.0;
-            v += 180.0 * std::exp(-d * d);
-        }
-        raw[static_cast<std::size_t>(i)] = clampByte(v);
-    }
-    // Processed echo: the raw echo smoothed over five samples.
-    std::vector<std::uint8_t> processed(raw.size());
-    for (int i = 0; i < n; ++i) {
-        int sum = 0, count = 0;
-        for (int k = std::max(0, i - 2); k <= std::min(n - 1, i + 2); ++k, ++count) sum += raw[static_cast<std::size_t>(k)];
-        processed[static_cast<std::size_t>(i)] = clampByte(static_cast<double>(sum) / count);
-    }
-    // Threshold curve: high over the ring-down, then a little above the noise.
-    std::vector<std::uint8_t> tvt(raw.size());
-    // The floor of 50 lies above the noise, which reaches 25, and below the echo's peak of about
-    // 200. The 260 at the start is cut to 255.
-    for (int i = 0; i < n; ++i) tvt[static_cast<std::size_t>(i)] = clampByte(50.0 + 210.0 * std::exp(-i / 25.0));
+    const double velocity = velocityOf(shot);
+    const Curve raw = rawCurve(l);
 
     // Time and distance come from the rounded index, so the texts match the curve: index 498 at
     // step 70 is 34860 us, which at velocity 344 reads 5.996.
@@ -119,12 +143,12 @@
     items += entry("AA", shot.deviceCode);
     items += entry("AM", shot.model);
     items += entry("AD", "Simulated transducer");
-    items += entry("AH", number(shot.velocity, 1));
+    items += entry("AH", number(velocity, 1));
     items += entry("AV", number(echoUs, 0));
-    items += entry("BC", number(l.peakIndex >= 0 ? echoUs * shot.velocity / 2e6 : 0.0, 3));
+    items += entry("BC", number(l.peakIndex >= 0 ? echoUs * velocity / 2e6 : 0.0, 3));
     items += block("P0", l.step, raw);
-    items += block("P1", l.step, processed);
-    items += block("P2", l.step, tvt);
+    items += block("P1", l.step, smoothed(raw));
+    items += block("P2", l.step, thresholdCurve(l.samples));
 
     std::string body = "\x03" + items + "ZZ";
     // Makes the bytes from 0x03 through the checksum add up to 0 modulo 256: a sum of 200 gives
